The program can only show itself on a phone screen of 390 by 844 points. Headless pictures are always drawn at 3 pixels per point, and the window always uses the desktop's scale. Checking a layout on a narrower or larger phone therefore means changing the source. Please add `--size WIDTHxHEIGHT`, in whole points, and `--scale N`, in whole pixels per point. Both should apply to the window, the headless snapshots and the two first-frame measurements. A value that is malformed or out of range should be refused with a message saying what is accepted. Without these options, behaviour stays as it is today.

The size of the phone screen is not a choice the program offers today. `runHeadless` and `runFirstFrame` both default-construct `ui::HeadlessHost`, and `runWindowed` builds `ui::WindowHost` with nothing but a title. The size and scale therefore come entirely from the hosts' defaults: 390 by 844 points in both, with a scale of 3 for the headless host and the desktop's own scale for the window host.

The hosts themselves are not the obstacle. The `HeadlessHost` constructor takes a `Size` and a scale, and `WindowHost::Options` has `size` and `scale` members ahead of `title`. What is missing is a way to carry a request from the command line to those constructors, so the whole feature can live in this program's option parsing and in the places where it creates a host.

I want one small value that holds both settings, rather than two loose parameters added to every run function. `PhoneScreen` holds a `ui::Size`, which defaults to 390 by 844, and an optional whole-number scale. `Options` gets one as a member, and each run function takes it by const reference. The functions that draw then cannot end up with a size from one place and a scale from another.

The scale has to be optional because its default differs by host. With no `--scale`, the window must keep asking for 0, which `WindowHost` documents as taking the desktop's scale, while the headless host must keep drawing at 3. A single numeric default would change one of the two. `windowScale()` and `headlessScale()` each apply their own fallback to the same optional, so the difference is written down once, next to the member it concerns.

I considered setting the main screen's bounds and scale directly, since `ui::Screen::main()` is a mutable reference. That would work against the hosts: `WindowHost` states that the main screen has the host's size and scale while the host exists, and the headless host probably does something similar. Passing the values to the constructor leaves that arrangement alone and also sizes the picture that is drawn, which changing the screen alone would not obviously do.

For parsing, I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts leading spaces and trailing text and throws on bad input, while this parser reports errors with `std::fprintf` and `std::nullopt`. `parseWholeNumber` requires that the conversion succeeds, that it consumes the entire text and that the result lies within the bounds it is given. This needs the `<charconv>` header.

`parseSize` splits the text at the first `x` and hands each half to `parseWholeNumber`. With `320x568` it gives a width of 320 and a height of 568. With `320` there is no `x`, so it gives nothing. With `320x` the second half is empty, and `from_chars` reports an error for an empty range. With `320x568x2` the second half is `568x2`, where conversion stops before the end, so that is refused as well.

The limits need some thought, because a typing slip such as an extra digit could otherwise ask for an enormous picture. I settle on widths from 320 to 1024 points and heights from 480 to 1366, which runs from a small phone to a large tablet held upright, and on scales from 1 to 4. These ranges are meant for portrait screens: `844x390` is refused because 390 is below the minimum height. The message states both ends of the range, built from the same constants that the check uses, so the two cannot drift apart.

Take the arguments `--headless --size 320x568 --scale 2` as an example. Under the present lines, `--size` matches no branch of `parseOptions`, so the final `else` prints the usage text and returns `std::nullopt`. Under the new lines, the headless host is created with 320 by 568 points at 2 pixels per point, which makes a picture of 640 by 1136 pixels. With `--headless` alone, the host still receives 390 by 844 at 3, which is 1170 by 2532 pixels as before.

A bad value takes a different route from a missing one. `--scale 9` reaches its own branch, which prints that the scale must be a whole number from 1 to 4 and returns `std::nullopt`. `--scale` as the last argument fails the `i + 1 < argc` test and falls through to the usage text, which now mentions both options. `--snapshots` and `--screen` already treat a missing value in this way, so I follow the same convention.

`runHeadless` creates two hosts, and the second is easy to overlook. `tabsHost` draws the tab bar snapshot separately from the start-up sequence, so if only the first host took the requested size, `06-tab-bar.png` would still come out at 1170 by 2532 pixels beside smaller neighbours. Both hosts therefore get the same `PhoneScreen` values. The same function is also the fallback when no display is available, so a window request with `--size` keeps its size there too.

The first-frame measurements need the same treatment. Ignoring the options there would be misleading, because the cost of drawing probably depends on how many pixels the picture has, and someone who passes a size would read the figures as belonging to it. `runFirstFrame` therefore creates its host from the requested screen, and `runWindowed` serves `--first-frame-in-window` through the same host as an ordinary window. The format of the printed timing lines stays untouched, since something may read them.

One thing stays the same on purpose: the safe-area insets. `Window` defaults to 47 points at the top and 34 at the bottom, and a small phone without a notch would have smaller ones. I leave them alone because the request concerns size and scale, and inferring insets from a size would be guesswork. On the window side, an explicit scale is used as given, even if the resulting window is larger than the desktop, because the fitting rule belongs to the desktop's default scale.

A test should run the program headless with `--size 320x568 --scale 2` and check that all six pictures measure 640 by 1136 pixels, including the tab bar one. A run without the options should still give 1170 by 2532. On the refusal side, `320`, `320x`, `0x568`, `320x568x2`, a scale of 0 and a scale of 5 are the useful cases, together with the boundary values 320x480 and 1024x1366, which must be accepted. The opening comment also has to say that the desktop's scale in a window holds only when `--scale` does not name another.

@@ -13,12 +13,20 @@
 //   orvelanthrium --forget-session         starts signed out: the session kept from an earlier run
 //                                          is forgotten (scripts/run --reset, whose back end forgot it)
 //
-// In a window it draws at the desktop's scale (from the display's DPI), and with
-// ORV_AUTOMATION_SOCKET set it answers where its views are on that socket (platform/host/
-// AutomationHook.h), for the window walk test.
+// Whatever it draws, in the window or headless, it draws on a phone screen that two more options
+// describe:
+//
+//   --size WIDTHxHEIGHT   its size in whole points, as 320x568 (390x844 when not given)
+//   --scale N             whole pixels per point (when not given, the desktop's scale in a window,
+//                         3 headless)
+//
+// In a window it draws at the desktop's scale (from the display's DPI) unless --scale names
+// another, and with ORV_AUTOMATION_SOCKET set it answers where its views are on that socket
+// (platform/host/AutomationHook.h), for the window walk test.
 
 #include <link.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +63,51 @@
 
 namespace {
 
+// The phone screen the program is drawn on, in the window and headless alike.
+struct PhoneScreen {
+    // In points.
+    ui::Size size{390, 844};
+    // Pixels per point; absent leaves the choice to the host that draws.
+    std::optional<int> scale;
+
+    // For a window host: 0 takes the desktop's scale.
+    double windowScale() const { return scale.value_or(0); }
+    // For a headless host, which has no desktop to ask.
+    double headlessScale() const { return scale.value_or(3); }
+};
+
+// What --size and --scale accept: upright screens from a small phone to a large tablet, in points,
+// and the pixels per point such screens have.
+constexpr int minimumWidth = 320;
+constexpr int minimumHeight = 480;
+constexpr int maximumWidth = 1024;
+constexpr int maximumHeight = 1366;
+constexpr int minimumScale = 1;
+constexpr int maximumScale = 4;
+
+// The whole number that `text` is, from `least` to `most`; absent when it is anything else, or
+// has anything before or after the number.
+std::optional<int> parseWholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A size written WIDTHxHEIGHT; absent when it is written otherwise or lies outside the limits.
+std::optional<ui::Size> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseWholeNumber(text.substr(0, cross), minimumWidth, maximumWidth);
+    const std::optional<int> height = parseWholeNumber(text.substr(cross + 1), minimumHeight, maximumHeight);
+    if (!width || !height) return std::nullopt;
+    return ui::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
 struct Options {
+    PhoneScreen phone;
     bool headless = false;
     bool firstFrame = false;
     bool firstFrameInWindow = false;
@@ -90,10 +142,28 @@
                              argv[i]);
                 return std::nullopt;
             }
+        } else if (argument == "--size" && i + 1 < argc) {
+            const std::optional<ui::Size> size = parseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "\"%s\" is not a screen size: give WIDTHxHEIGHT in whole points, the width from %d to "
+                             "%d and the height from %d to %d\n",
+                             argv[i], minimumWidth, maximumWidth, minimumHeight, maximumHeight);
+                return std::nullopt;
+            }
+            options.phone.size = *size;
+        } else if (argument == "--scale" && i + 1 < argc) {
+            options.phone.scale = parseWholeNumber(argv[++i], minimumScale, maximumScale);
+            if (!options.phone.scale) {
+                std::fprintf(stderr,
+                             "\"%s\" is not a scale: give the pixels per point as a whole number from %d to %d\n",
+                             argv[i], minimumScale, maximumScale);
+                return std::nullopt;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--headless] [--snapshots DIR] [--first-frame] [--first-frame-in-window] "
-                         "[--screen NAME] [--list-screens] [--forget-session]\n",
+                         "[--screen NAME] [--list-screens] [--forget-session] [--size WIDTHxHEIGHT] [--scale N]\n",
                          argv[0]);
             return std::nullopt;
         }
@@ -151,11 +221,11 @@
 }
 
 // Start-up on a manual clock: the splash at 0, 1.0 and 2.0 s, the screen it routes to, the window
-// after the update check, and the main tab bar.
-int runHeadless(const std::filesystem::path& folder) {
+// after the update check, and the main tab bar, each drawn on the screen `phone`.
+int runHeadless(const std::filesystem::path& folder, const PhoneScreen& phone) {
     std::shared_ptr<core::ManualClock> clock = core::ManualClock::installNew();
     core::RunLoop& loop = core::RunLoop::main();
-    ui::HeadlessHost host;
+    ui::HeadlessHost host(phone.size, phone.headlessScale());
     std::shared_ptr<AppDelegate> delegate = startApplication(host.windowPtr());
     loop.runPending();
 
@@ -175,7 +245,7 @@
     clock->advance(ui::ViewController::transitionDuration);
     ok &= writeSnapshot(host, folder / "05-after-update-check.png");
 
-    ui::HeadlessHost tabsHost;
+    ui::HeadlessHost tabsHost(phone.size, phone.headlessScale());
     tabsHost.window().setRootViewController(std::make_shared<MainTabBarController>());
     tabsHost.window().makeKeyAndVisible();
     loop.runPending();
@@ -230,10 +300,10 @@
 // (appearance: how long the first window waited for the desktop's colour scheme, within the steps
 // before it; the last two, how many shared libraries were mapped when main started, and by the
 // frame).
-int runFirstFrame(StartupLaps laps) {
+int runFirstFrame(StartupLaps laps, const PhoneScreen& phone) {
     const double platform = laps.lap();
     core::ManualClock::installNew();
-    ui::HeadlessHost host;
+    ui::HeadlessHost host(phone.size, phone.headlessScale());
     host.prepareFirstFrame();
     std::shared_ptr<AppDelegate> delegate = startApplication(host.windowPtr());
     core::RunLoop::main().runPending();
@@ -258,8 +328,9 @@
 //   [run] first frame presented 60.2 ms after main: platform 0.3, display 4.1, window 1.0,
 //         launch 40.0, open 9.8, queue 0.4, draw 3.0, present 2.0, appearance 0.0, linked 32,
 //         libraries 70
-int runWindowed(StartupLaps laps, double platform, double display, bool firstFrameOnly, const std::string& screen) {
-    ui::WindowHost host({.title = "Orvelanthrium"});
+int runWindowed(StartupLaps laps, double platform, double display, bool firstFrameOnly, const std::string& screen,
+                const PhoneScreen& phone) {
+    ui::WindowHost host({.size = phone.size, .scale = phone.windowScale(), .title = "Orvelanthrium"});
     const double window = laps.lap();
     ui::EventDispatcher dispatcher(host.window());
     ui::ScrollWheelRouter scrolling(host.window());
@@ -324,13 +395,16 @@
     // Before the launch reads it: a screen by name then signs in anew as it does on a first run.
     if (options->forgetSession) CacheService::shared().clearUser();
 
-    if (options->firstFrame) return runFirstFrame(laps);
+    if (options->firstFrame) return runFirstFrame(laps, options->phone);
     if (!options->headless) {
         const double platform = laps.lap();
         std::string why;
         const bool windowed = ui::WindowHost::displayAvailable(&why);
         const double display = laps.lap();
-        if (windowed) return runWindowed(laps, platform, display, options->firstFrameInWindow, options->screen);
+        if (windowed) {
+            return runWindowed(laps, platform, display, options->firstFrameInWindow, options->screen,
+                               options->phone);
+        }
         if (options->firstFrameInWindow || !options->screen.empty()) {
             std::fprintf(stderr, "[run] no display (%s): there is no window to draw %s in\n", why.c_str(),
                          options->screen.empty() ? "a first frame" : "the screen");
@@ -339,5 +413,5 @@
         std::printf("[run] no display (%s): running headless, snapshots in %s\n", why.c_str(),
                     options->snapshots.c_str());
     }
-    return runHeadless(options->snapshots);
-}
+    return runHeadless(options->snapshots, options->phone);
+}
